The default mode selection keeps handling a missing preferred mode even though every non-empty mode list has one, so readers must reason about a case that cannot occur. Simplify it so only an empty list is special, with the same mode chosen for every list.

In `default_mode`, `preferred` starts at -1, a loop looks for the first mode whose `preferred` flag is set, and a fallback then picks index 0 when `count > 0`. After that fallback, `preferred` can only be negative if the list is empty. The code below still allows for it, though: the early return tests `preferred >= 0`, the call to `better` passes NULL when there is no index, and `better` tests its `preferred` pointer before it compares aspects. The last two checks can never matter, because an empty list never enters the loop that calls `better`.

I return -1 at the top when `count <= 0`. From there on `preferred` is always a valid index, so I can drop the later sign test, the NULL argument and the pointer test in `better`. I considered starting `preferred` at 0 and removing the checks without a guard, but the early return would then read `modes[0]` of an empty list. The search still has to stop at the first flagged mode, since a list might flag more than one. A `while` that advances until it finds a flag does that, and reaching `count` means that nothing is flagged, in which case index 0 is used as it is today.

Take an empty list first. At present `preferred` stays -1, the early return is skipped, the selection loop does not run, and `best` comes back as -1. With the guard, the result is -1 straight away. Now take 1920x1080 at 60 Hz followed by 1280x720 at 60 Hz, with neither flagged and both within the limits. Today the search leaves -1 and the fallback makes it 0; afterwards the search stops at 2, which equals `count`, and becomes 0. Index 0 is returned both times.

`better` is static, and its signature stays the same, so the KMS console code that asks for a mode needs no change. The order of comparisons in `better` is also unchanged, which matters because the unit tests compare the exact index chosen for a display's mode list. Tests should pin down an empty list, a list with no flagged mode, and a list with two flagged modes where the first one is suitable.

@@ -33,7 +33,7 @@
 static int better(const DGL_DISPLAY_MODE* a, const DGL_DISPLAY_MODE* b, const DGL_DISPLAY_MODE* preferred) {
   if (at_most_1080p(a) != at_most_1080p(b)) return at_most_1080p(a);
   if ((a->refresh >= 50) != (b->refresh >= 50)) return a->refresh >= 50;
-  if (preferred && same_aspect(a, preferred) != same_aspect(b, preferred)) return same_aspect(a, preferred);
+  if (same_aspect(a, preferred) != same_aspect(b, preferred)) return same_aspect(a, preferred);
   if (a->refresh != b->refresh) return a->refresh > b->refresh;
   return (unsigned long)a->width * a->height > (unsigned long)b->width * b->height;
 }
@@ -42,20 +42,20 @@
 // refreshes at 50 Hz or more; otherwise the best of the rest (a 4K TV at 30 Hz gets 1080p at
 // 60). A panel that has nothing as large as 720p keeps its preferred mode.
 static int default_mode(const DGL_DISPLAY_MODE* modes, int count, DGL_CARD_LIMITS limits) {
-  int preferred = -1;
-  for (int i = 0; i < count && preferred < 0; i++)
-    if (modes[i].preferred) preferred = i;
+  // Any other list has a preferred mode: the first one flagged, or else its first mode.
+  if (count <= 0) return -1;
+  int preferred = 0;
+  while (preferred < count && !modes[preferred].preferred) preferred++;
   // Without a preference the kernel lists the display's first choice first.
-  if (preferred < 0 && count > 0) preferred = 0;
+  if (preferred == count) preferred = 0;
   int all_small = 1;
   for (int i = 0; i < count; i++) all_small &= smaller_than_720p(&modes[i]);
-  if (preferred >= 0 && within(&modes[preferred], limits) &&
+  if (within(&modes[preferred], limits) &&
       ((at_most_1080p(&modes[preferred]) && modes[preferred].refresh >= 50) || all_small))
     return preferred;
   int best = -1;
   for (int i = 0; i < count; i++)
-    if (within(&modes[i], limits) &&
-        (best < 0 || better(&modes[i], &modes[best], preferred >= 0 ? &modes[preferred] : NULL)))
+    if (within(&modes[i], limits) && (best < 0 || better(&modes[i], &modes[best], &modes[preferred])))
       best = i;
   return best;
 }
